The time limit of a watched transformation is a fixed point on the steady clock, set when the watch is made. If the whole process stands still in the meantime, because a signal or a debugger holds it or, on some platforms, the computer sleeps, the clock can go on. A harmless transformation is then stopped right after the program resumes and gives no result. A long standstill should use up only a small part of the time limit. A transformation that really runs too long must still be stopped at the same limit, and cancelling and the memory limit must work as before.

The watcher decides on time by comparing `now` with `entry->Deadline`, and the constructor sets that deadline to `std::chrono::steady_clock::now() + kTransformTimeLimit`. The comparison therefore measures how much steady-clock time has passed since the watch was made. That equals the running time of the transformation only as long as the process itself keeps running.

The two part company when the whole process is held. A stop signal or a debugger freezes the transforming thread and the watcher together, while `steady_clock` goes on. Whether the clock also advances while the computer sleeps depends on the platform, but on some it does. After the process resumes, `wait_for` returns, `now` is far past the deadline, and the watcher calls `Stop` on a transformation that has done almost no work.

Take a transformation that needs 500 ms in all and is held for 10 seconds after its first 300 ms. `kTransformTimeLimit` is 2000 ms, so the deadline lies 2000 ms after the start. The first look after the pause comes at about 10300 ms, `now >= entry->Deadline` is true, and the entry is stopped. The caller in the page text code asks `watch.Stopped()` when the transformation has left a document, and probably throws that document away, so the page would lose its transformed text for no fault of its own.

What I want to measure is the time during which the program was able to run. The watcher already provides a good signal for that: while it runs, it looks at the entries about every `kWatchInterval`, which is 20 ms. When the process is held, the looks stop as well, so a pause shows up as one very long step between two looks. I can sum the steps and put a ceiling on what a single step may add.

`TRunningTime` does this. It starts with the current time and a sum of zero, and `Look` adds the time since the previous look, but at most `kLongestStep`, which is 250 ms. In the example above the sum is about 300 ms before the pause, the step across the pause adds 250 ms, and the remaining 200 ms bring it to roughly 750 ms. That is well below 2000 ms, so the transformation finishes.

For a stylesheet that really runs away, nothing changes. Its steps are about 20 ms each, none of them reaches the ceiling, and their sum is exactly the time since the start. About 100 such looks bring the sum to 2000 ms, and `Past` uses `>=` just as the deadline comparison does. The transformation is stopped at the same look as today.

I considered simply counting looks and multiplying by the interval, but that would be wrong in both directions. A registration notifies the same condition variable, so looks can come sooner than every 20 ms, and on a busy machine they come later. Measuring the CPU time of the transforming thread would be more exact, but the standard library offers no portable way to read it from another thread. Capped steps need only the clock that is already in use.

The time of the previous look belongs to the entry and not to the watcher. When there are no entries, the watcher waits without a time limit, so a shared value would be stale when the next transformation arrives. An entry can also be registered in the middle of a step, and its first step must then begin at its own start. With one `TRunningTime` in each `TEntry`, both cases come out right without special handling.

The ceiling has to sit between two other values. If it were not above the watch interval, ordinary steps would be cut short and the limit would stretch for every transformation. If it were not below the time limit, a single pause could still use up the whole allowance. A `static_assert` next to `kWatchInterval` states both conditions, so that a later change of any of the three constants cannot break them silently. A machine so loaded that the watcher is late by more than 250 ms also gets the benefit of the ceiling, which seems fair, since the transforming thread has probably been starved too. The extension stays bounded, because even then eight full steps reach 2000 ms.

The loop now has to update the running time before it decides, so its body becomes two steps, and the three reasons to stop move into `MustStop`. The cancel flag and the memory account are tested with the same conditions as before, and neither depends on the clock. An entry that is already stopped is still skipped, so `Stop` runs at most once for it. `Look` changes plain fields, which is safe because the loop runs with the watcher's mutex held and nothing else touches them after construction.

A test should pin down that an endless stylesheet is still stopped once the limit has passed, and that setting the cancel flag still stops one promptly. The pause itself needs a child process on a POSIX system: start a transformation that takes a few hundred milliseconds, hold the child with `SIGSTOP` for more than two seconds, continue it, and check that `Stopped()` is false and the result is there. That check fails with a fixed deadline, since the first look after the pause already lies beyond it.

@@ -10,9 +10,39 @@
 
 #include <libxml/xpath.h>
 
+namespace {
+
+// How long a transformation has been running, summed from one look of the watcher to the next.
+// The clock may go on while the whole process stands still (a signal or a debugger holds it, or
+// the computer sleeps), and then the looks stop as well. So one step counts as kLongestStep at
+// most: a pause costs the transformation little, and one that never ends is still stopped after
+// a bounded number of looks.
+class TRunningTime final {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Far above the watcher's interval, so that the steps of a watcher that runs count in full,
+    // and far below the time limit, so that a pause does not use it up.
+    static constexpr std::chrono::milliseconds kLongestStep{250};
+
+    // Adds the time since the previous look; the first one adds the time since the start.
+    void Look(TClock::time_point now) {
+        m_spent += std::min<TClock::duration>(now - m_lastLook, kLongestStep);
+        m_lastLook = now;
+    }
+
+    bool Past(std::chrono::milliseconds limit) const { return m_spent >= limit; }
+
+private:
+    TClock::time_point m_lastLook = TClock::now();
+    TClock::duration m_spent{0};
+};
+
+} // namespace
+
 struct TTransformWatch::TEntry {
     xsltTransformContextPtr Ctxt;
-    std::chrono::steady_clock::time_point Deadline;
+    TRunningTime Running; // starts with the entry; then touched by the watcher only
     const std::atomic<bool>* Cancel;
     TXmlMemoryAccount Memory; // opened on the transforming thread, as it must be
     std::atomic<bool> Stopped{false};
@@ -22,6 +52,8 @@
 
 // How often the watcher looks at the running transformations: a cancelled one stops within this.
 constexpr std::chrono::milliseconds kWatchInterval{20};
+static_assert(kWatchInterval < TRunningTime::kLongestStep && TRunningTime::kLongestStep < kTransformTimeLimit,
+              "an ordinary step must count in full, and a pause must not use up the time limit");
 
 // One thread watches every transformation of the process. It is made on first use and never
 // ends: the indexer's threads may still be transforming while the program exits, so nothing of
@@ -57,10 +89,13 @@
             else
                 m_changed.wait_for(lock, kWatchInterval);
             const auto now = std::chrono::steady_clock::now();
-            for (TTransformWatch::TEntry* entry : m_entries)
-                if (!entry->Stopped && (now >= entry->Deadline || (entry->Cancel && entry->Cancel->load()) ||
-                                        entry->Memory.Bytes() > kTransformMemoryLimit))
+            for (TTransformWatch::TEntry* entry : m_entries) {
+                if (entry->Stopped)
+                    continue;
+                entry->Running.Look(now);
+                if (MustStop(*entry))
                     Stop(*entry);
+            }
         }
     }
 
@@ -76,6 +111,12 @@
             *reinterpret_cast<volatile unsigned long*>(&ctxt->xpathCtxt->opLimit) = 1;
     }
 
+    // Whether the transformation is cancelled or past one of its limits, as of the latest look.
+    static bool MustStop(const TTransformWatch::TEntry& entry) {
+        return entry.Running.Past(kTransformTimeLimit) || (entry.Cancel && entry.Cancel->load()) ||
+               entry.Memory.Bytes() > kTransformMemoryLimit;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<TTransformWatch::TEntry*> m_entries;
@@ -85,7 +126,7 @@
 } // namespace
 
 TTransformWatch::TTransformWatch(xsltTransformContextPtr ctxt, const std::atomic<bool>* cancel)
-    : m_entry(new TEntry{ctxt, std::chrono::steady_clock::now() + kTransformTimeLimit, cancel, {}, {}}) {
+    : m_entry(new TEntry{ctxt, {}, cancel, {}, {}}) {
     TWatcher::Instance().Add(m_entry);
 }
 
